The file-name tests say that the cut is at the last '.', but they barely check where that dot may stand. A version of nameWithoutExtension or replaceExtension that ignores dots in directory names would pass, although both are meant to cut there. For baseName, a dotted directory is tried only in a '/' path, and the rule that keeps a leading dot is tried with little variety. Please make the tests pin down dots in directory names and at the start of a name for these three functions, so that a wrong dot search fails. The helpers themselves stay as they are.

The three helpers share one idea, the last '.', but they do not search for it in the same range. The header says that nameWithoutExtension returns the name up to its last '.', without mentioning separators, and that replaceExtension appends the suffix to that result. baseName splits off the last component first and looks for the dot only inside it. The tests should keep these two ranges apart, and at present they hardly do.

In the NameWithoutExtension test, the inputs are "scan.run1.dat", "data/run1/scan.dat", ".hidden", "scan", "scan.", the empty string and null. The only path among them has its single dot in the final component. Searching the whole string and searching only after the last '/' therefore give the same answer for each input, so the test accepts a function that breaks the documented rule.

Take "data/run1.v2/scan". The documented result is "data/run1", because the last '.' is the one in the directory name. An implementation that stops at the separator would return "data/run1.v2/scan" unchanged, and the present checks would all still pass. With the new expectation of "data/run1", that implementation fails at once. I pair this input with "data/run1.v2/scan.dat", which must give "data/run1.v2/scan", so that cutting at the first dot instead of the last is caught in a path as well.

Cutting inside a directory name can look surprising, and I considered leaving it untested for that reason. But it is what the header promises, and the comment above the test already says that the cut is at the last '.'. A later decision to respect separators should be a deliberate change that has to touch these expectations, rather than something that slips through. So I state the behaviour in the comment and check it with both '/' and '\' paths, plus "./scan" and "../scan", where the last dot belongs to a relative prefix and the results are the empty string and ".".

baseName needs the opposite check. The row for "data/run1.v2/scan" already requires that a directory dot is ignored, but the '\' rows just after it use C:\data\run1\scan.dat, which has no dot in a directory. If the '\' branch searched the whole path, then for C:\data\run1.v2\scan it would find the dot at index 12, before the base name starts at index 16, and the result would be wrong without any of these rows noticing. The new row expects "scan". I also add paths ending in "run1.v2/", where the base name is empty and only the dash may remain.

The mixed-separator path is where the two ranges meet. In C:\data/run1.v2\scan the '/' is the separator, so the base name is "run1.v2\scan" and its last dot lies in what looks like a directory. Stripping must then give "run1". With ".dat" at the end, it must give "run1.v2\scan". Both results follow from the header's rule that '\' separates only when the path has no '/'.

The leading dot is the other boundary. The present rows strip "data/.hidden" to "." and leave it whole without stripping, but they do not combine a kept dot with the dash, which must give ".-". They also do not put such a name at the start of the input or behind a '\'. The first-character rule has a neighbour worth testing too: in "data/s.dat" the dot is at index 1 of the base name, so it is a normal cut and the result is "s". The name ".run1.dat" must lose only its final part, and ".." must become ".".

For replaceExtension I add the same directory cases, since its result is the shortened name followed by the suffix: "data/run1.v2/scan" with ".fmr" gives "data/run1.fmr". The comment there says that an empty suffix just drops the last extension, which is not accurate for such a path, because the component after the dot goes too. I reword it to speak of the last '.' instead.

I keep the existing form of direct expectations and table rows, rather than computing expected values in the test. A computed expectation would need its own dot search, and it could repeat the very mistake it is supposed to catch. The existing checks stay in place, and since the new ones follow from the documented rules, they should hold for the helpers as they stand.

@@ -11,12 +11,23 @@
 
 // The cut is at the last '.', so "scan.run1.dat" keeps "scan.run1" and ".hidden" gives an empty
 // string; only null or empty input gives the two-apostrophe "''".
+// Separators play no part in this: when the last component has no dot, the cut falls at a dot in
+// a directory name, so "data/run1.v2/scan" gives "data/run1".
 TEST(FileNames, NameWithoutExtension) {
     EXPECT_EQ(nameWithoutExtension("scan.run1.dat"), "scan.run1");
     EXPECT_EQ(nameWithoutExtension("data/run1/scan.dat"), "data/run1/scan");
     EXPECT_EQ(nameWithoutExtension(".hidden"), "");
     EXPECT_EQ(nameWithoutExtension("scan"), "scan");
     EXPECT_EQ(nameWithoutExtension("scan."), "scan");
+    // The last '.' counts wherever it stands, in a directory name as well.
+    EXPECT_EQ(nameWithoutExtension("data/run1.v2/scan"), "data/run1");
+    EXPECT_EQ(nameWithoutExtension("data/run1.v2/scan.dat"), "data/run1.v2/scan");
+    EXPECT_EQ(nameWithoutExtension("C:\\data\\run1.v2\\scan"), "C:\\data\\run1");
+    EXPECT_EQ(nameWithoutExtension("./scan"), "");
+    EXPECT_EQ(nameWithoutExtension("../scan"), ".");
+    EXPECT_EQ(nameWithoutExtension("data/.hidden"), "data/");
+    EXPECT_EQ(nameWithoutExtension("."), "");
+    EXPECT_EQ(nameWithoutExtension(".."), ".");
     EXPECT_EQ(nameWithoutExtension(""), "''");
     EXPECT_EQ(nameWithoutExtension(nullptr), "''");
 }
@@ -40,7 +51,17 @@
         {"data/run1/scan.dat", true, false, "scan"},
         {"data/run1/scan.dat", true, true, "scan-"},
         {"data/run1/scan.dat", false, true, "scan.dat-"},
+        // Only a dot of the base name is cut at, never one in a directory before it.
         {"data/run1.v2/scan", true, false, "scan"},
+        {"data/run1.v2/scan", true, true, "scan-"},
+        {"data/run1.v2/scan.dat", true, false, "scan"},
+        {"C:\\data\\run1.v2\\scan", true, false, "scan"},
+        {"C:\\data\\run1.v2\\scan.dat", true, true, "scan-"},
+        {"data/run1.v2/", true, false, ""},
+        {"data/run1.v2/", true, true, "-"},
+        // Here '/' is the separator, so "run1.v2" is part of the base name and its dot counts.
+        {"C:\\data/run1.v2\\scan", true, false, "run1"},
+        {"C:\\data/run1.v2\\scan.dat", true, false, "run1.v2\\scan"},
         {"data/scan.run1.dat", true, false, "scan.run1"},
         {"C:\\data\\run1\\scan.dat", true, false, "scan"},
         {"C:\\data\\run1\\scan.dat", false, false, "scan.dat"},
@@ -55,6 +76,15 @@
         {"/", false, false, ""},
         {"data/.hidden", true, false, "."},
         {"data/.hidden", false, false, ".hidden"},
+        {"data/.hidden", true, true, ".-"},
+        {".hidden", true, false, "."},
+        {"\\.hidden", true, false, "."},
+        {"data/.", true, false, "."},
+        // A last dot after the first character is an ordinary cut, even directly after it.
+        {"data/s.dat", true, false, "s"},
+        {"data/..", true, false, "."},
+        {"data/.run1.dat", true, false, ".run1"},
+        {"data/scan.", true, false, "scan"},
         {"", false, false, std::nullopt},
         {nullptr, true, true, std::nullopt},
     };
@@ -64,14 +94,21 @@
     }
 }
 
-// The empty or null name becomes "''" before the suffix is added, and an empty suffix just drops
-// the last extension, "a.b.c" giving "a.b".
+// The empty or null name becomes "''" before the suffix is added, and an empty suffix leaves just
+// the name up to its last '.', "a.b.c" giving "a.b". As in nameWithoutExtension, that dot may
+// stand in a directory name; the suffix then replaces the file's own name too.
 TEST(FileNames, ReplaceExtension) {
     EXPECT_EQ(replaceExtension("run1.dat", "_new.dat"), "run1_new.dat");
     EXPECT_EQ(replaceExtension("run1", ".fmr"), "run1.fmr");
     EXPECT_EQ(replaceExtension("", ".dat"), "''.dat");
     EXPECT_EQ(replaceExtension(nullptr, ".dat"), "''.dat");
     EXPECT_EQ(replaceExtension("a.b.c", ""), "a.b");
+    EXPECT_EQ(replaceExtension("scan.run1.dat", ".fmr"), "scan.run1.fmr");
+    EXPECT_EQ(replaceExtension("data/run1.v2/scan.dat", ".fmr"), "data/run1.v2/scan.fmr");
+    EXPECT_EQ(replaceExtension("data/run1.v2/scan", ".fmr"), "data/run1.fmr");
+    EXPECT_EQ(replaceExtension("data/run1.v2/scan", ""), "data/run1");
+    EXPECT_EQ(replaceExtension("C:\\data\\run1.v2\\scan", ".fmr"), "C:\\data\\run1.fmr");
+    EXPECT_EQ(replaceExtension(".hidden", ".dat"), ".dat");
 }
 
 }  // namespace
